The progress-reset test in SharedMenuTest restores the process-wide directory roots and the store configuration only in its last lines. When a fatal check stops it early, later tests inherit both. Put them back however the test ends, so one failure cannot mislead others.

The test calls setConfiguration(1, 2, 3, "1.3.156") on the shared MTXStoreManager and also runs with changed directory roots. It undoes both with resetForTesting() and host::setDirectoryRoots(previous), but these calls are the last two statements of the body. In between stands ASSERT_FALSE(spy->getSentRecords().empty()), and a failed ASSERT returns from the test function at once, so neither call is reached.

Suppose no record was sent. Under the present lines the ASSERT returns, the store manager keeps the configuration 1, 2, 3, "1.3.156", and the roots keep the test's own paths, whose temporary directory is probably deleted by then. A later test in the same process that reads files or expects an unconfigured store could then fail for a reason unrelated to its own code. With the cleanup in the destructor of a local object, the same failure is still reported, but resetForTesting() and setDirectoryRoots(previous) run as the function returns. When the checks pass, the same two calls run in the same order at the closing brace.

Turning the ASSERT into an EXPECT is no solution, because the following line calls back() on the records, which is undefined for an empty vector. Repeating the cleanup before each possible return would be easy to forget when someone adds another fatal check. A small local struct is enough, since this cleanup belongs to this one test. It also covers an exception that the test framework catches, because unwinding destroys the struct too.

The position of the object matters. I declare it after the fixture f, so it is destroyed before the engine and the scene, which is the order the explicit calls have today. It is created just before setConfiguration, so the configuration is never set without the cleanup being in place. It holds previous by reference, which is safe because previous is declared earlier and outlives it. I leave the logging switch alone: the closing lines do not restore it today either, and changing that is a separate question. The existing checks stay as they are and need no new expected values.

@@ -912,6 +912,16 @@
   SceneFixture f;
   Scene& s = *f.scene;
   s.initSharedMenus();
+  // Puts the store's configuration and the roots back however the test is left: a failed ASSERT
+  // returns at once and would skip calls at the end of the body. Declared after the fixture, so
+  // it runs before the engine is destroyed.
+  struct SharedStateRestorer {
+    const host::DirectoryRoots& roots;
+    ~SharedStateRestorer() {
+      MTXStoreManager::getInstance()->resetForTesting();
+      host::setDirectoryRoots(roots);
+    }
+  } restorer{previous};
   MTXStoreManager::getInstance()->setConfiguration(1, 2, 3, "1.3.156");  // events are kept only then
   QZSpywareManager* spy = QZSpywareManager::getInstance();
   spy->setLoggingEnabled(true);
@@ -926,6 +936,7 @@
   s.handleSharedMenuEvent(Scene::EVENT_KEY, key(32));
   EXPECT_EQ(s.getSharedMenuPage(), 5);
   EXPECT_EQ(f.engine->getOption(AppEngine::OPTION_ANALYTICS), 0);
+  // Fatal, because back() below needs a record; the restorer cleans up on this way out too.
   ASSERT_FALSE(spy->getSentRecords().empty());
   EXPECT_EQ(spy->getSentRecords().back().eventId, 30024);
   EXPECT_EQ(s.getTextListPanel()->getVerticalOffset(), -20.0f) << "back from a confirmation keeps the list";
@@ -948,8 +959,6 @@
   EXPECT_EQ(SpywareEventTracker::getInstance()->getProgressResetCount(), resets + 1);
   EXPECT_EQ(f.engine->getOption(AppEngine::OPTION_HINTS), 1) << "settings back to their defaults";
   EXPECT_EQ(s.getSharedMenuPage(), 0);
-  MTXStoreManager::getInstance()->resetForTesting();
-  host::setDirectoryRoots(previous);
 }
 
 // The dialog starts in state 0 while it pops in and goes to state 1 once more than 500 ms have
